The hardware profile tests hand each rule its input directly: ready-made facts, literal proc text or a bare topology folder. They do not check that the facts are gathered correctly from a machine's proc and sys folders, so a wrong path or two swapped memory figures could go unnoticed. Cover that step with made-up folders: a complete machine, one without a CPU brand or topology, and an empty or absent root. Also pin the exact JSON of a profile built from the complete machine, and show that memory figures are parsed independently of each other.

The comment at the top of the file sums up how the tests work today. One test profiles the real machine and checks only relations between values, while the others start from fixed facts, literal proc text or a made-up topology folder. Each of those inputs enters the pipeline at a different point. The step that opens the files under proc and sys and assembles one set of facts from them has no fixture with known contents.

That step is small, but it can go wrong in ways the other tests would miss. If it read the memory text from the wrong path, the checks on `parse_meminfo` would still pass, because they supply the text themselves. If it put the available figure into `total_ram_bytes`, tests that fill in `HardwareFacts` by hand would not notice either. The real machine helps little, since its correct values are not known in advance.

The program already has a suitable entry point: `detail::read_hardware_facts` has an overload that takes a root folder and is declared for fixture trees as well as for "/". I can therefore test the step without touching production code. I only need a way to build a folder that looks like the top of a file system.

The topology test already has half of that in its local `put` lambda, which creates the parent folders and then writes the text. I move that work to a free function, `put_file`, which takes a full path, and leave `put` as a short wrapper that prepends `dir`. The calls in that test can then stay as they are. Copying the two statements into each new test would also work, but then the remark about `std::ofstream` not creating folders would have to be repeated or lost.

On top of that I add `write_machine_tree`, because two tests need the same complete machine. It writes `proc/cpuinfo`, `proc/meminfo` and four CPU folders under `sys/devices/system/cpu`. The second processor has a different brand and a shorter flag list, so taking the wrong entry gives a visibly wrong result. `MemFree` is present with a small value for the same reason.

I choose the memory figures so that every conversion is exact. `MemTotal` is 16777216 kB, and multiplied by 1024 this is 16 GiB, or 16384 MiB in the profile. `MemAvailable` is 12582912 kB, which is 12 GiB or 12288 MiB. No rounding is involved, so a failure points to a wrong source or unit. Both figures also lie above the 8192 MiB step where the context size becomes 8192.

The first tree test reads this machine and expects the brand "Fixture CPU", the flags "fpu avx2", two physical cores, and 16 GiB and 12 GiB of memory. It trims the brand and the flags before comparing, because the facts hold text as found and the fixture has a blank after the brand. The two cores come from the sibling lists "0,2" and "1,3", each of which appears twice.

The logical core count needs care. It always comes from sysconf, even when the root is a fixture, so a literal 4 would hold only on some machines. I compare it with the count from `read_hardware_facts()` without arguments instead. The file's opening comment promises exact results for made-up inputs, so I extend it to name this exception.

The second tree describes a processor that lists "Features" but no "model name", on a machine with no sys folder. The flags must come through as "fp asimd", the brand must be empty and the physical count must be absent. I then pass the facts to `profile_from_facts` for "aarch64". The result should have the brand "Generic CPU", a physical count equal to the logical one, 4096 MB of memory, the compact tier and "auto" for the GPU layers. This shows that gaps in the files reach the fallbacks as gaps, and not as some invented value.

The third case is a root with nothing in it, and next to it a root that does not exist. Both must give an empty brand, empty flags and no physical count, and the profile must still have a brand and at least one core. This matters because `HardwareProfile::detect` is documented as never failing. I deliberately do not check the memory figures here: the declarations do not spell out a result for an unreadable meminfo file, and a test should not invent a contract.

The JSON check belongs with the profile tests. It reads the complete tree, sets `logical_cores` to 4 so that the text does not depend on the host, and compares the whole compact document. With two physical cores, both `recommended_threads` and the `threads` value of the inference configuration are 2, since 2 is the lower bound of both ranges. The tier is "balanced16_gb" and the device class is "desktop-linux-x86_64". A full comparison pins the values, their types and their order at once, which separate field checks would do less directly.

For the notes I insert the result of `device_tier_notes` into the expected text instead of writing the sentence out again. The JSON check should fail when the notes are missing, misplaced or belong to another tier, but it need not be a second copy of advisory wording. That sentence is plain ASCII without quotes for this tier, so joining it into the expected string needs no escaping.

One smaller gap sits in the parser checks. The present case "MemTotal: lots" shows that an unreadable total stays unset, but it says nothing about a text that holds just one of the two figures. I add both directions. "MemTotal: 2048 kB" must give 2048 * 1024 bytes, which is 2097152, with no available figure, and "MemAvailable: 1024 kB" must give 1048576 bytes with no total. This guards against one figure quietly standing in for the other before the facts are assembled.

To see the gain, suppose the reading step swapped the two memory figures. Today the parser checks pass, because they look only at the parsed `total_bytes` and `available_bytes`, and hand-written facts never go through the swap. With the complete tree, `total_ram_bytes` would be 12 GiB where 16 GiB is expected, and the JSON would show 12288 for `total_ram_mb` in place of 16384. Both new checks would fail and name the field. The existing expectations, including the topology count of 2, stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw machine facts become a hardware profile and an inference configuration. One test
  * profiles the machine it runs on and can check only relations between values; the others feed in
- * fixed facts, literal proc text or a made-up topology folder, so their results can be exact.
+ * fixed facts, literal proc text or made-up proc and sys folders, so their results can be exact.
+ * The logical core count is the exception: facts read from a made-up tree still hold the real one.
  * Facts pass through profile_from_facts, which settles the tier, core and thread counts, brand and
  * notes. The calibration of context size, threads and GPU layers is also tested directly at the
  * end.
@@ -36,6 +37,28 @@
           .total_ram_bytes = bytes,
           .available_ram_bytes = bytes / 2,
           .cpu_flags = ""};
+}
+
+// Writes one fixture file. An ofstream does not create missing folders, so the parents are made
+// first.
+void put_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// Makes `root` look like "/" on a machine with 16 GiB of memory, 12 GiB of it available, and two
+// cores of two threads each. The second processor differs, so that reading the wrong one shows.
+void write_machine_tree(const fs::path& root) {
+  put_file(root / "proc/cpuinfo",
+           "processor\t: 0\nmodel name\t: Fixture CPU \nflags\t\t: fpu avx2\n"
+           "processor\t: 1\nmodel name\t: Other CPU\nflags\t\t: fpu\n");
+  put_file(root / "proc/meminfo",
+           "MemTotal:       16777216 kB\nMemFree:         1000 kB\nMemAvailable:   12582912 kB\n");
+  const fs::path cpu_dir = root / "sys/devices/system/cpu";
+  put_file(cpu_dir / "cpu0/topology/core_cpus_list", "0,2\n");
+  put_file(cpu_dir / "cpu1/topology/core_cpus_list", "1,3\n");
+  put_file(cpu_dir / "cpu2/topology/core_cpus_list", "0,2\n");
+  put_file(cpu_dir / "cpu3/topology/core_cpus_list", "1,3\n");
 }
 
 TEST(HardwareProfile, ThisMachine) {
@@ -141,6 +164,25 @@
   }
 }
 
+// From the files of a machine to the exact document.
+TEST(HardwareProfile, SerializesMachineTree) {
+  tavrix::testing::TempDir root;
+  write_machine_tree(root.path());
+  HardwareFacts facts = detail::read_hardware_facts(root.path());
+  // The real count of the machine running the test would make the text differ from host to host.
+  facts.logical_cores = 4;
+  const HardwareProfile profile = profile_from_facts(facts, "linux", "x86_64");
+  const std::string expected =
+      R"({"os":"linux","arch":"x86_64","cpu_brand":"Fixture CPU","physical_cores":2,)"
+      R"("logical_cores":4,"total_ram_mb":16384,"available_ram_mb":12288,)"
+      R"("recommended_threads":2,"recommended_tier":"balanced16_gb",)"
+      R"("device_class":"desktop-linux-x86_64","inference_config":{"context_size":8192,)"
+      R"("threads":2,"gpu_layers":"0","temperature":0.35,"max_tokens":1024,)"
+      R"("quantization_format":"Q4_K_M","device_profile":"linux-x86_64"},"notes":")" +
+      std::string(device_tier_notes(DeviceTier::Balanced16GB)) + "\"}";
+  EXPECT_EQ(base::dump_compact(serialize_hardware_profile(profile)), expected);
+}
+
 TEST(HardwareFacts, ParsesProcFiles) {
   // The first processor's brand, as found (the profile trims it).
   auto brand = detail::parse_cpu_brand(
@@ -168,16 +210,19 @@
   EXPECT_EQ(mem.available_bytes, 12000000ULL * 1024);
   // A value that is not a number leaves the total unset instead of reading as zero.
   EXPECT_EQ(detail::parse_meminfo("MemTotal: lots\n").total_bytes, std::nullopt);
+  // Either figure may be missing; the other one is still read and does not stand in for it.
+  const auto total_only = detail::parse_meminfo("MemTotal:       2048 kB\n");
+  EXPECT_EQ(total_only.total_bytes, 2048ULL * 1024);
+  EXPECT_EQ(total_only.available_bytes, std::nullopt);
+  const auto available_only = detail::parse_meminfo("MemAvailable:   1024 kB\n");
+  EXPECT_EQ(available_only.total_bytes, std::nullopt);
+  EXPECT_EQ(available_only.available_bytes, 1024ULL * 1024);
 }
 
 // Four logical CPUs on two cores (two threads each), a fifth offline, a sixth without topology.
 TEST(HardwareFacts, CountsPhysicalCoresFromTopology) {
   tavrix::testing::TempDir dir;
-  // An ofstream does not create missing folders, so the parents are made first.
-  auto put = [&](const fs::path& rel, const std::string& text) {
-    fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << text;
-  };
+  auto put = [&](const fs::path& rel, const std::string& text) { put_file(dir / rel, text); };
   // Cores are counted as distinct sibling lists: cpu0 and cpu2 share "0,2", cpu1 and cpu3 share
   // "1,3", which makes two. cpu3 offers its list under the other file name, and that must work as
   // well.
@@ -199,6 +244,51 @@
   // count then standing in.
   EXPECT_EQ(detail::count_physical_cores(empty.path()), std::nullopt);
   EXPECT_EQ(detail::count_physical_cores(empty / "absent"), std::nullopt);
+}
+
+TEST(HardwareFacts, ReadsMachineTree) {
+  tavrix::testing::TempDir root;
+  write_machine_tree(root.path());
+  const HardwareFacts facts = detail::read_hardware_facts(root.path());
+  EXPECT_EQ(base::trim(facts.cpu_brand), "Fixture CPU");
+  EXPECT_EQ(base::trim(facts.cpu_flags), "fpu avx2");
+  EXPECT_EQ(facts.physical_cores, 2U);
+  EXPECT_EQ(facts.total_ram_bytes, 16 * kGiB);
+  EXPECT_EQ(facts.available_ram_bytes, 12 * kGiB);
+  // sysconf knows nothing of the tree, so this is the count of the real machine.
+  EXPECT_EQ(facts.logical_cores, detail::read_hardware_facts().logical_cores);
+}
+
+// An ARM machine whose cpuinfo names no model and whose topology cannot be read.
+TEST(HardwareFacts, ReadsTreeWithoutBrandOrTopology) {
+  tavrix::testing::TempDir root;
+  put_file(root / "proc/cpuinfo", "processor\t: 0\nFeatures\t: fp asimd\n");
+  put_file(root / "proc/meminfo", "MemTotal:       4194304 kB\nMemAvailable:   2097152 kB\n");
+  const HardwareFacts facts = detail::read_hardware_facts(root.path());
+  EXPECT_TRUE(base::trim(facts.cpu_brand).empty());
+  EXPECT_EQ(base::trim(facts.cpu_flags), "fp asimd");
+  EXPECT_EQ(facts.physical_cores, std::nullopt);
+
+  const HardwareProfile profile = profile_from_facts(facts, "linux", "aarch64");
+  EXPECT_EQ(profile.cpu_brand, "Generic CPU");
+  EXPECT_EQ(profile.physical_cores, profile.logical_cores);
+  EXPECT_EQ(profile.total_ram_mb, 4096U);
+  EXPECT_EQ(profile.recommended_tier, DeviceTier::Compact);
+  EXPECT_EQ(profile.inference_config.gpu_layers, "auto");
+}
+
+TEST(HardwareFacts, ReadsEmptyOrAbsentTree) {
+  tavrix::testing::TempDir empty;
+  for (const fs::path& root : {empty.path(), empty / "absent"}) {
+    const HardwareFacts facts = detail::read_hardware_facts(root);
+    EXPECT_TRUE(facts.cpu_brand.empty()) << root;
+    EXPECT_TRUE(facts.cpu_flags.empty()) << root;
+    EXPECT_EQ(facts.physical_cores, std::nullopt) << root;
+    // The profile is usable all the same.
+    const HardwareProfile profile = profile_from_facts(facts, "linux", "x86_64");
+    EXPECT_EQ(profile.cpu_brand, "Generic CPU") << root;
+    EXPECT_GE(profile.physical_cores, 1U) << root;
+  }
 }
 
 TEST(RuntimeInferenceConfig, Calibrates) {
